The metadata of a Windows entry is unpacked field by field at each place that records one, as neighbouring DWORD arguments that are easy to swap unnoticed, and `StatItem` has two separate exits that report a system error. Let the unpacking and that error report each be written once, so that a later change cannot miss a copy. Listed entries, results and errno values must stay the same.

`Fill` takes the attributes, the two size halves and the write time as separate parameters, so its three callers spell out the same four members: `List` from its find data, and `StatItem` from `info` and from `data`. The first three parameters are all `DWORD`, so a call that swaps `nFileSizeHigh` and `nFileSizeLow` still compiles. The repetition exists only because the three Windows structures are unrelated types. They do share the member names `dwFileAttributes`, `nFileSizeHigh`, `nFileSizeLow` and `ftLastWriteTime`.

That makes a small function template the natural fit: `Fill` takes the structure itself and reads those members in one place. Three overloads would repeat the body or the forwarding, and copying each result into a common structure would put the field lists back at the callers. The template can stay in this source file, and a structure without those members would fail to compile rather than record something wrong.

`StatItem` has a second repetition. When the handle opens but `GetFileInformationByHandle` fails, an inner branch sets errno and returns false; when `CreateFileW` fails and the attribute query does not help, the end of the function does the same. I can keep `opened` and `read` as two facts, save `GetLastError()` once before `CloseHandle` can disturb it, and let both failures reach the final errno assignment. The saved code then comes from whichever call failed last, since `GetFileInformationByHandle` runs only when the open succeeded.

The case to watch is the sharing violation. Today `GetFileAttributesExW` is tried only when `CreateFileW` itself failed, never after a failed read through an open handle. With the two paths joined, the fallback has to test `!opened` as well, or a read failing with `ERROR_SHARING_VIOLATION` could newly succeed through it. The reparse bit must still be cleared only for `info`, which describes the end of a link; the fallback passes its attributes as they come. `CloseHandle` must run whenever the open succeeded, whether or not the read did.

Take a 5 GiB file, with a high half of 1 and a low half of 1073741824: both the present and the new `Fill` give a size of 5368709120, and a plain folder gives 0 in both. If `CreateFileW` fails with `ERROR_ACCESS_DENIED`, the present code skips the first branch and the fallback and sets errno from that code; the new code has `opened` and `read` both false and sets errno from the same code. Tests should pin down a file above 4 GiB, a folder reached through a junction, a file held open elsewhere without sharing, and a missing path, comparing the entry or errno in each case. A read that fails on an open handle is hard to provoke, so that path probably has to be checked by reading the code.

@@ -35,10 +35,14 @@
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
-void Fill(RawEntry& e, DWORD attributes, DWORD sizeHigh, DWORD sizeLow, const FILETIME& written) {
-    e.folder = IsPlainFolder(attributes);
-    e.size = e.folder ? 0 : (static_cast<std::uint64_t>(sizeHigh) << 32) | sizeLow;
-    e.time = UnixSeconds(written);
+// Data is any of the system's structures that tell of a file (WIN32_FIND_DATAW,
+// BY_HANDLE_FILE_INFORMATION, WIN32_FILE_ATTRIBUTE_DATA): they name these members alike.
+template <typename Data>
+void Fill(RawEntry& e, const Data& data) {
+    e.folder = IsPlainFolder(data.dwFileAttributes);
+    e.size = e.folder ? 0
+                      : (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    e.time = UnixSeconds(data.ftLastWriteTime);
     e.device = 0;  // one walk never leaves for a pseudo file system here
 }
 
@@ -107,8 +111,7 @@
     do {
         const wchar_t* n = data.cFileName;
         if (n[0] == L'.' && (n[1] == 0 || (n[1] == L'.' && n[2] == 0))) continue;
-        Fill(out.Add(widetext::ToUtf8(n)), data.dwFileAttributes, data.nFileSizeHigh,
-             data.nFileSizeLow, data.ftLastWriteTime);
+        Fill(out.Add(widetext::ToUtf8(n)), data);
     } while (::FindNextFileW(find, &data));
     const bool whole = ::GetLastError() == ERROR_NO_MORE_FILES;
     ::FindClose(find);
@@ -137,28 +140,22 @@
     HANDLE file = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const bool opened = file != INVALID_HANDLE_VALUE;
     BY_HANDLE_FILE_INFORMATION info;
-    if (file != INVALID_HANDLE_VALUE) {
-        const bool read = ::GetFileInformationByHandle(file, &info) != 0;
-        const DWORD error = ::GetLastError();
-        ::CloseHandle(file);
-        if (!read) {
-            errno = winpaths::ErrnoOf(error);
-            return false;
-        }
+    const bool read = opened && ::GetFileInformationByHandle(file, &info) != 0;
+    const DWORD error = ::GetLastError();
+    if (opened) ::CloseHandle(file);
+    if (read) {
         // The end of a link is what is counted, never the link itself.
         info.dwFileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT);
-        Fill(out.Add(winpaths::LastComponent(path)), info.dwFileAttributes, info.nFileSizeHigh,
-             info.nFileSizeLow, info.ftLastWriteTime);
+        Fill(out.Add(winpaths::LastComponent(path)), info);
         return true;
     }
-    const DWORD error = ::GetLastError();
     // A file open elsewhere without sharing can still tell its attributes.
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (error == ERROR_SHARING_VIOLATION &&
+    if (!opened && error == ERROR_SHARING_VIOLATION &&
         ::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
-        Fill(out.Add(winpaths::LastComponent(path)), data.dwFileAttributes, data.nFileSizeHigh,
-             data.nFileSizeLow, data.ftLastWriteTime);
+        Fill(out.Add(winpaths::LastComponent(path)), data);
         return true;
     }
     errno = winpaths::ErrnoOf(error);
